The mesh checks in the media animation tests accept animations that are plainly wrong. A wipe collapsed to a single point counts as covering the whole window. The settled logo is measured by two corner differences only, so a skewed logo passes. The flown-out menu button is judged by two of its four corners. Please tighten these three checks: a shape without area must cover nothing, and the logo and the flown-out button must be judged by all four corners. The coverage check should itself be tested on simple shapes, because the wipe test depends on it.

The wipe test rests on one helper, inside, which walks the four edges of the mesh and takes the cross product of each edge with the vector to the point. It records whether any result is positive and whether any is negative, and it returns !(positive && negative). That expression means "the signs do not conflict", which is weaker than "the point is inside". The two differ when no sign is recorded at all.

Suppose that at frame 24 all four corners of the wipe sit at (400, 300). Every edge vector is then (0, 0), so every cross product is 0 and both flags stay false. For the window corner (0, 0) the present helper returns !(false && false), which is true, and it does the same for every other point of the grid. A wipe that has shrunk to nothing would therefore pass as covering the window while the screen switches, which is the very failure that the test exists to catch.

The right condition is that exactly one sign occurs, so I return positive != negative. The collapsed wipe then gives false for (0, 0), and the test fails as it should. For a convex quadrilateral with area nothing changes: an interior point gives four results of one sign, and a point on an edge or corner gives zeros together with results of that same sign. That matters here because the grid includes the window's own borders at 0, 800 and 600, and a wipe that ends exactly there must still count as covering them.

A quadrilateral flattened to a line is the other shape without area. For a point off the line, the edges that run one way and the edges that run back give opposite signs, so the present expression already rejects it. For a point on the line every cross product is 0, and the present expression accepts it. The new condition rejects both, so the rule can be stated simply: a flat quadrilateral contains nothing.

I considered computing the area separately in the wipe test and leaving inside alone. That would leave a helper whose name promises more than it delivers, and the next test to use it would meet the same trap. The correction belongs in the return expression, where it costs nothing.

The helper also deserves direct checks, since an error in it makes the wipe test pass silently. At present it takes a Keyframes and a frame number, so testing it on a simple square would mean building key tracks and relying on how they are interpolated. I prefer to separate the geometry from the animation. A small Quad struct holds four x and four y values, quadAt fills it from cornerX and cornerY, and inside works on the Quad alone. The corner parameter of those accessors runs from 1 to 4 while the arrays run from 0 to 3, so quadAt is the one place that converts between the two.

The direct test uses a square from 0 to 10 in both windings. The point (5, 5) is inside, and (10, 5) is on an edge and counts as inside. The point (11, 5) is outside, because the right-hand edge gives a result of the opposite sign to the other three. A point-sized quadrilateral at (5, 5) and a line from (0, 5) to (10, 5) must both reject (5, 5) and (5, 6). These expectations follow from the arithmetic and need no media at all.

The logo check has a different gap. It compares the x distance between corners 1 and 2 with the picture's width, and the y distance between corners 1 and 4 with its height. Take an invented logo of 400 by 200 with corners at (205, 100), (605, 130), (605, 300) and (205, 300). The two differences are 400 and 200, so both size checks pass, although the top edge slopes by 30 pixels. The y of corner 2 and the x of corner 4 are not looked at here, and corner 3 enters only the centre and height checks that follow.

The menu button test already does better, since it compares all four corners at frame 30 with a rectangle at the origin. I move that comparison into a shared helper, expectRectangle, which takes the top left position and the size. The button passes 0, 0 and its picture size, so its expectations and the 0.05 tolerance stay as they are. The logo passes its own corner 1 as the origin, because its position is already covered by the centre check near 400 and the limit of 350. With the sloped example, corner 2 is expected at y 100 and found at 130, so the check fails and the message names the y of corner 2.

This does ask more of the logo animation than the present checks do. I think it is safe, because the comment at the top says that buttons and logo settle exactly in place, and a picture shown at its full size is probably an upright rectangle. The same holds for the wipe: if it really covers an 800 by 600 window, it has area, and the stricter inside accepts it.

The flown-out button is the third gap. The test takes the larger x of corners 2 and 3 at frame 60 and requires at most 30, which assumes that these two are still the rightmost corners. If the animation mirrored the button so that corners 1 and 4 stood at x 500 while corners 2 and 3 stood at 20, the present check would see 20 and pass, although the button reaches well into the window. Quad offers left and right, the extremes over all four corners, and right gives 500 here. The limit of 30 stays, since it comes from the button sitting at x -30.

The same two functions replace the loop in the wipe test that gathers the smallest and largest x for frames 0, 54 and 60. That loop is correct already, and its condition and message are unchanged; it only stops repeating what Quad now provides. Because the extremes use std::min_element and std::max_element, I include the algorithm header directly, which the present uses of std::min and std::max also call for. What remains to confirm is a run against the generated media, since the stricter logo and button checks depend on the real corner values.

@@ -2,6 +2,8 @@
 // window while the screen switches, buttons and logo settle exactly in place, and tiles
 // land under their letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KeyframeReader.h"
 #include "MediaFolder.h"
@@ -12,18 +14,59 @@
 
 Keyframes read(const char* name) { return parseKeyframes(readUnscrambled(mediaDir() / name)); }
 
-// Whether a point lies inside the quadrilateral of corners 1-4 (convex, either winding).
-bool inside(const Keyframes& k, int frame, float x, float y) {
+// The corners of a mesh at one frame; index 0 is corner 1.
+struct Quad {
+  float x[4], y[4];
+
+  float left() const { return *std::min_element(x, x + 4); }
+  float right() const { return *std::max_element(x, x + 4); }
+};
+
+Quad quadAt(const Keyframes& k, int frame) {
+  Quad q;
+  for (int c = 0; c < 4; ++c) {
+    q.x[c] = k.cornerX(c + 1, frame);
+    q.y[c] = k.cornerY(c + 1, frame);
+  }
+  return q;
+}
+
+// Whether a point lies inside the quadrilateral or on its edge (convex, either winding).
+// One without area contains nothing.
+bool inside(const Quad& q, float x, float y) {
   bool positive = false, negative = false;
-  for (int c = 1; c <= 4; ++c) {
-    const int d = c % 4 + 1;
-    const float ax = k.cornerX(c, frame), ay = k.cornerY(c, frame);
-    const float bx = k.cornerX(d, frame), by = k.cornerY(d, frame);
-    const float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+  for (int c = 0; c < 4; ++c) {
+    const int d = (c + 1) % 4;
+    const float cross = (q.x[d] - q.x[c]) * (y - q.y[c]) - (q.y[d] - q.y[c]) * (x - q.x[c]);
     positive = positive || cross > 0;
     negative = negative || cross < 0;
   }
-  return !(positive && negative);
+  return positive != negative;
+}
+
+// Expects corners 1-4 on an upright rectangle, clockwise from its top left.
+void expectRectangle(const Quad& q, float left, float top, float w, float h) {
+  const float expected[4][2] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(q.x[c], expected[c][0], 0.05) << "x of corner " << c + 1;
+    EXPECT_NEAR(q.y[c], expected[c][1], 0.05) << "y of corner " << c + 1;
+  }
+}
+
+TEST(MediaAnimations, OnlyAQuadWithAreaContainsPoints) {
+  const Quad square{{0, 10, 10, 0}, {0, 0, 10, 10}};
+  const Quad reversed{{0, 0, 10, 10}, {0, 10, 10, 0}};
+  for (const Quad& q : {square, reversed}) {
+    EXPECT_TRUE(inside(q, 5, 5));
+    EXPECT_TRUE(inside(q, 10, 5));  // on the edge
+    EXPECT_FALSE(inside(q, 11, 5));
+  }
+  const Quad point{{5, 5, 5, 5}, {5, 5, 5, 5}};
+  const Quad line{{0, 10, 10, 0}, {5, 5, 5, 5}};
+  for (const Quad& q : {point, line}) {
+    EXPECT_FALSE(inside(q, 5, 5));
+    EXPECT_FALSE(inside(q, 5, 6));
+  }
 }
 
 TEST(MediaAnimations, WipeCoversTheWindowWhileTheScreenSwitches) {
@@ -32,18 +75,15 @@
   ASSERT_EQ(k.rangeEnd, 60);
   // The switch happens 0.8 s into closing at speed 0.5 (frame 24); closing ends at 30.
   for (int frame = 22; frame <= 30; ++frame) {
+    const Quad q = quadAt(k, frame);
     for (float x = 0; x <= 800; x += 50) {
-      for (float y = 0; y <= 600; y += 50) EXPECT_TRUE(inside(k, frame, x, y)) << frame << " " << x << "," << y;
+      for (float y = 0; y <= 600; y += 50) EXPECT_TRUE(inside(q, x, y)) << frame << " " << x << "," << y;
     }
   }
   // Nothing of it is on screen at the start, nor when the wipe ends (frame 54) and after.
   for (int frame : {0, 54, 60}) {
-    float left = 1e9f, right = -1e9f;
-    for (int c = 1; c <= 4; ++c) {
-      left = std::min(left, k.cornerX(c, frame));
-      right = std::max(right, k.cornerX(c, frame));
-    }
-    EXPECT_TRUE(left >= 800 || right <= 0) << "frame " << frame;
+    const Quad q = quadAt(k, frame);
+    EXPECT_TRUE(q.left() >= 800 || q.right() <= 0) << "frame " << frame;
   }
 }
 
@@ -53,16 +93,11 @@
   ASSERT_TRUE(k.hasAlpha);
   auto button = Vexa::ImageLib::LoadImageFile((mediaDir() / "titlescreen/playgame").string(), true);
   ASSERT_NE(button, nullptr);
-  const float w = float(button->mWidth), h = float(button->mHeight);
-  const float expected[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_NEAR(k.cornerX(c, 30), expected[c - 1][0], 0.05) << c;
-    EXPECT_NEAR(k.cornerY(c, 30), expected[c - 1][1], 0.05) << c;
-  }
+  expectRectangle(quadAt(k, 30), 0, 0, float(button->mWidth), float(button->mHeight));
   EXPECT_FLOAT_EQ(k.alpha(30), 1.0f);
   EXPECT_FLOAT_EQ(k.alpha(0), 0.0f);
   // Flown out: gone behind the left window edge (the button sits at x -30).
-  EXPECT_LE(std::max(k.cornerX(2, 60), k.cornerX(3, 60)), 30.0f);
+  EXPECT_LE(quadAt(k, 60).right(), 30.0f);
 }
 
 TEST(MediaAnimations, LogoUnfoldsIntoItsFullSize) {
@@ -70,8 +105,8 @@
   ASSERT_TRUE(k.mesh);
   auto logo = Vexa::ImageLib::LoadImageFile((mediaDir() / "TitleScreen/QuillmothLogo").string(), true);
   ASSERT_NE(logo, nullptr);
-  EXPECT_NEAR(k.cornerX(2, 60) - k.cornerX(1, 60), logo->mWidth, 0.05);
-  EXPECT_NEAR(k.cornerY(4, 60) - k.cornerY(1, 60), logo->mHeight, 0.05);
+  const Quad settled = quadAt(k, 60);
+  expectRectangle(settled, settled.x[0], settled.y[0], float(logo->mWidth), float(logo->mHeight));
   EXPECT_FLOAT_EQ(k.alpha(60), 1.0f);
   EXPECT_FLOAT_EQ(k.alpha(0), 0.0f);
   // Settled in the upper middle of the window (the sprite sits at -5, 0).
